The app shell tests compare the pause and resume entries only after a whole run of events, so they cannot tell which event resumed the game. A shell that resumes on "shown" while the window is still minimised would pass. Nothing covers a window that is minimised or hidden while the app is also in the background, and the back button test never sends a key release. Please make the tests check after each window or app event of a sequence whether frames run, cover those overlapping pauses, and confirm that releasing Escape or the back key is no extra press.

The present loop sends nine events through `HandleAppEvent` with one `WindowState` and looks at nothing in between. The comments around it make claims about individual events: the game resumes only once the window is shown and restored, and `SHOWN` does not resume while the window is still minimised. A list compared after the loop holds the order of the notifications, but not the event that caused each one.

Take the part `MINIMIZED`, `HIDDEN`, `SHOWN`, `RESTORED`. A correct shell pauses on `MINIMIZED` and resumes on `RESTORED`, so this part contributes "pause", "resume". Suppose instead that `SHOWN` wrongly cleared the minimised state. The shell would resume one event early, `RESTORED` would change nothing, and the contribution would again be "pause", "resume". The present lines accept both behaviours, although the comment rules the second one out.

`WindowState` already offers what I need to separate them: `running()` is public and is false while the app is in the background, minimised or hidden. If I pair each event with the value expected from `running()` after it, the fourth step expects false. The faulty shell would give true there, and the failure would name step 4. The correct shell gives false at step 4 and true at step 5.

I put the pairing in a small `Step` struct and the loop in a `Send` function, because a second sequence needs the same check. Another way would be to split the sequence into several loops with an assertion between them. That spreads the expected state over many statements and makes it easy to leave one event unchecked. With a table, an event and its expected state stand on one line, and `Send` applies the same rule to all of them.

I could also compare the recorded words after every step. That would tie each notification to its event directly, but it would repeat long lists or need a second expected column. The final comparison of the words stays useful as it is, since it catches a duplicate or missing notification, while `running()` catches a state change at the wrong event. The two checks complement each other, so I keep the event order and leave the comparison after the sequence alone.

The second gap is overlap between the app's background state and the window's own state. In the present sequence the background events arrive only after the window has been restored, so each of them acts on a window that is neither minimised nor hidden. A handler that treated `SDL_APP_DIDENTERFOREGROUND` as an unconditional resume would pass. `WindowState` keeps separate flags for background, minimised and hidden, and its `running()` needs all three to be clear, so the intended behaviour is well defined.

I cover this in both directions. First the window is minimised, the app goes to the background and comes back, and only then is the window restored; the expected states are false, false, false, true. Then the app goes to the background, the window is hidden and shown again, and the app returns last; the expected states are once more false, false, false, true. In one case the window is the last reason for the pause, in the other the background is.

Those eight events should reach the component as "pause", "resume", "pause", "resume". The list matters in addition to the states, because a shell could keep `running()` correct and still send a second pause when the second reason arrives. `WindowState::Handle` is declared to return true only when `running()` changed, so one pair per sequence follows from that contract. I have no event here that restores a window while it is still hidden, because I would first have to check how the handler treats that order.

The back button test has a similar blind spot. It sends key-down events only, while a real key press is followed by a release. If the shell also reacted to `SDL_KEYUP`, the player would go back twice for one press, and the present input of Escape, the back key, an Escape repeat and Backspace would still give 2. With a release after each of the two keys, such a shell would give 4, and the expectation of 2 would fail.

For that I add `KeyUp`, which takes the event built by `Key` and changes its type to `SDL_KEYUP`. A further parameter on `Key` would leave calls with two adjacent booleans that are hard to read. I also put the Escape repeat between its press and its release, which is the order a held key produces. The comment that counts the keys by position has to be rewritten for the new order, and the failure message should mention releases, since they are now among the events that must not count.

The only new header is `<initializer_list>`, for the parameter of `Send`. Everything else comes from declarations that the tests already use: `HandleAppEvent`, `WindowState` and `TestEngine`. If one of the new steps fails, the message gives its position counted from 1, so it can be matched to the table without a debugger. The behaviour of the shell itself is not touched; these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/app/AppShell.h"
@@ -38,6 +39,23 @@
   return e;
 }
 
+// One event, and whether frames should run once the shell has handled it.
+struct Step {
+  SDL_Event event;
+  bool running;
+};
+
+// Sends the steps in order and checks the window after each one. A list compared at the end shows
+// the order of pauses and resumes, but not which event caused them.
+void Send(std::initializer_list<Step> steps, testing_support::TestEngine& test, engine::WindowState& window) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    engine::HandleAppEvent(step.event, test.engine(), window);
+    EXPECT_EQ(window.running(), step.running) << "after step " << number;
+  }
+}
+
 TEST(AppShell, EventsBecomePauseFocusAndQuit) {
   testing_support::TestEngine test;
   auto* probe = engine::SceneObject::Create("Probe")->AddComponent<Lifecycle>();
@@ -49,12 +67,16 @@
   // window hidden while already minimised is no second pause.
   engine::WindowState window;
   // Minimised and then hidden is one pause; the game resumes only once it is shown and restored.
-  for (const SDL_Event& e : {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
-                             Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN),
-                             Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                             Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND),
-                             Window(SDL_WINDOWEVENT_MOVED)})
-    engine::HandleAppEvent(e, test.engine(), window);
+  Send({{Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), false},
+        {Window(SDL_WINDOWEVENT_HIDDEN), false},
+        {Window(SDL_WINDOWEVENT_SHOWN), false},
+        {Window(SDL_WINDOWEVENT_RESTORED), true},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+        {Of(SDL_APP_WILLENTERBACKGROUND), false},
+        {Of(SDL_APP_DIDENTERFOREGROUND), true},
+        {Window(SDL_WINDOWEVENT_MOVED), true}},
+       test, window);
   // Nine events give six entries: HIDDEN adds nothing to MINIMIZED, SHOWN does not resume while
   // the window is still minimised, and MOVED is neither pause nor focus. The last pause and resume
   // come from the two SDL_APP events.
@@ -72,11 +94,38 @@
   engine::Application::RemoveFocusListener(focusId);
 }
 
+TEST(AppShell, PauseLastsUntilItsLastReasonIsGone) {
+  testing_support::TestEngine test;
+  auto* probe = engine::SceneObject::Create("Probe")->AddComponent<Lifecycle>();
+  engine::WindowState window;
+  // When the app is back in the foreground, its window is still minimised.
+  Send({{Window(SDL_WINDOWEVENT_MINIMIZED), false},
+        {Of(SDL_APP_WILLENTERBACKGROUND), false},
+        {Of(SDL_APP_DIDENTERFOREGROUND), false},
+        {Window(SDL_WINDOWEVENT_RESTORED), true}},
+       test, window);
+  // When the window is shown again, the app is still in the background.
+  Send({{Of(SDL_APP_WILLENTERBACKGROUND), false},
+        {Window(SDL_WINDOWEVENT_HIDDEN), false},
+        {Window(SDL_WINDOWEVENT_SHOWN), false},
+        {Of(SDL_APP_DIDENTERFOREGROUND), true}},
+       test, window);
+  // The second reason of each sequence adds no pause of its own.
+  const std::vector<std::string> expected = {"pause", "resume", "pause", "resume"};
+  EXPECT_EQ(probe->seen, expected);
+}
+
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e = Key(key);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -87,11 +136,12 @@
   // The count is raised before it is compared, so the listener returns true each time and thereby
   // claims the press as handled.
   int id = engine::Application::AddBackListener([&] { return ++presses > 0; });
-  // The first two keys count. The third is Escape again but marked as a repeat, and Backspace is a
+  // Escape is held for a while and let go, then the back key is tapped: two presses. Backspace is a
   // different key from SDLK_AC_BACK.
-  for (const SDL_Event& e : {Key(SDLK_ESCAPE), Key(SDLK_AC_BACK), Key(SDLK_ESCAPE, true), Key(SDLK_BACKSPACE)})
+  for (const SDL_Event& e : {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), KeyUp(SDLK_ESCAPE),
+                             Key(SDLK_AC_BACK), KeyUp(SDLK_AC_BACK), Key(SDLK_BACKSPACE)})
     engine::HandleAppEvent(e, test.engine(), window);
-  EXPECT_EQ(presses, 2) << "a held key's repeats and other keys are not back presses";
+  EXPECT_EQ(presses, 2) << "a held key's repeats, releases and other keys are not back presses";
   engine::Application::RemoveBackListener(id);
 }
 
